Three of the include-file tests for the Shader XML reader unload the included document from the data manager in their last statement. When a fatal assertion fails earlier in the test, that statement is never reached, and the document can stay loaded for the tests that follow. One real failure can then affect later results and hide its own cause. The included documents of these tests should be unloaded however the test ends. There should also be a test showing that an include file rewritten after it was unloaded is read with its new content.

The three include tests share one shape: they read a document that names an include file, check the resulting definitions, and finish with a call to `DataManager::UnloadDatabaseByName` on the include's resolved path. The comment in the first of them says why the call is there: the included document must not carry over to later tests. The cleanup is an ordinary last statement, though, so it only runs when control gets that far.

GoogleTest's `ASSERT_` macros return from the test function when they fail. Each of the three tests has at least one such macro between the read and the unload. In the older-document test, suppose a regression makes the reader take both arrays of the include, so that `definitions.count` is 2 instead of 1. Today `ASSERT_EQ` reports the mismatch and returns, and `res://older/defs.xml` is never unloaded. The fault test behaves the same way: if no definition is stored, the count is 0, the assertion returns, and `res://faults/nested.xml` stays behind.

`ShaderXmlRead` does not cover this case. Its destructor unloads the cached database of the document it read, but the include is a separate database under its own path. I could extend that support class to track includes, but it is shared by the Shader XML tests, and the need exists only where a test names an include file. I prefer to keep the fix beside the tests that need it.

The simplest alternative is to turn every `ASSERT_` into an `EXPECT_`. That would be wrong here, because the count assertions protect the indexing after them: `definitions[0]` on an empty array reads an element that was never filled, or a null block. A fixture with a `TearDown` would also work, but it would move these tests out of the `ShaderXmlFile` suite or force its other tests to use the fixture too. A small scope object, `ScopedInclude`, fits better. It holds the path and unloads it in its destructor, much as `ScopedEngineFiles` ties file services to a scope.

With the object in place, the same two inputs end differently. A count of 2 in the older-document test still fails `ASSERT_EQ` with the same message, but returning from the function destroys the object, and `res://older/defs.xml` is unloaded. A count of 0 in the fault test likewise unloads `res://faults/nested.xml`. On a passing run the unload happens at the closing brace, directly after the last check, so nothing changes for a healthy reader.

Declaration order matters a little. I declare the object after `read`, so it is destroyed first, and the include goes before `ShaderXmlRead` unloads the main document. That is the order the tests have today. It also has to stand before `FromFile`, because the read is itself inside a fatal assertion in two of the tests. If the read fails before the include is loaded, the destructor asks to unload a name that is not loaded. I expect the data manager to ignore that, since the reader's reload path probably does the same on a first read, but it is worth checking. The object stores a plain `const char*`, which is safe because each caller passes a string literal, and copying is deleted so that one object means one unload.

A new test should pin what the cleanup is for. It keeps one main document and goes twice through a loop that rewrites `again/defs.xml`, reads the document and checks the single definition. The first pass writes the value 1 and must read "1"; the second writes 20 and must read "20". If the first include survived its scope and were served from the data manager's cache, the second pass would get "1" and fail.

That test cannot prove that an early return unloads the include, because showing it directly would need a deliberately failing assertion. The language guarantees that part, since leaving the scope by `return` runs the destructor. No existing check is weakened: the expected names, values, counts and messages in the three tests stay exactly as they are.

@@ -22,6 +22,20 @@
 std::string Error(const std::string& message) {
     return "Error: " + message + "\n";
 }
+
+// Unloads an included document from the data manager by its resolved path when the scope ends, so
+// it does not carry over to later tests. This also holds when a failed ASSERT_ leaves the test
+// early. A ShaderXmlRead unloads only the document it read itself, not the includes.
+class ScopedInclude {
+public:
+    explicit ScopedInclude(const char* path) : path_(path) {}
+    ~ScopedInclude() { DataManager::UnloadDatabaseByName(path_); }
+    ScopedInclude(const ScopedInclude&) = delete;
+    ScopedInclude& operator=(const ScopedInclude&) = delete;
+
+private:
+    const char* path_;
+};
 
 const char kHead[] =
     "<?xml version=\"1.0\"?>\n<root>\n"
@@ -146,6 +160,7 @@
             "<node id=\"C\" value=\"c\"/></array>"
             "<array id=\"sources\"><node type=\"vertex\"><![CDATA[x]]></node></array></root>\n");
     ShaderXmlRead read;
+    const ScopedInclude include("res://include/common/defs.xml");
     ASSERT_TRUE(read.FromFile(path)) << read.Messages();
     const Array<ShaderDefinition>& d = read.description.definitions;
     // The order is A from the main file, then B, then C. The include's A=3.0 replaces the earlier
@@ -156,9 +171,6 @@
     EXPECT_EQ(d[0].literalKind, TYPE_INT);
     EXPECT_STREQ(d[1].name.CStr(), "B");
     EXPECT_STREQ(d[2].name.CStr(), "C");
-    // Unloads the included document from the data manager by its resolved path, so it does not
-    // carry over to later tests.
-    DataManager::UnloadDatabaseByName("res://include/common/defs.xml");
 }
 
 TEST(ShaderXmlFile, OlderDocumentsIncludeTheConstantsArray) {
@@ -176,10 +188,10 @@
                      "value=\"3\"/></array><array id=\"constants\"><node file=\"defs.xml\"/></array>"
                      "<array id=\"sources\"><node type=\"vertex\"><![CDATA[x]]></node></array></root>\n");
     ShaderXmlRead read;
+    const ScopedInclude include("res://older/defs.xml");
     ASSERT_TRUE(read.FromFile(path)) << read.Messages();
     ASSERT_EQ(read.description.definitions.count, 1);
     EXPECT_STREQ(read.description.definitions[0].name.CStr(), "Z");
-    DataManager::UnloadDatabaseByName("res://older/defs.xml");
 }
 
 TEST(ShaderXmlFile, IncludeFaults) {
@@ -194,6 +206,7 @@
                          "<node id=\"K\" value=\"1\"/></array>"
                          "<array id=\"sources\"><node type=\"vertex\"><![CDATA[x]]></node></array></root>\n");
     ShaderXmlRead read;
+    const ScopedInclude include("res://faults/nested.xml");
     // Both faults are reported in order, but only N, read before the nested include, is stored. M
     // after it and K after the absent file are not.
     EXPECT_FALSE(read.FromFile(path));
@@ -203,7 +216,27 @@
                         "not exist."));
     ASSERT_EQ(read.description.definitions.count, 1);
     EXPECT_STREQ(read.description.definitions[0].name.CStr(), "N");
-    DataManager::UnloadDatabaseByName("res://faults/nested.xml");
+}
+
+TEST(ShaderXmlFile, UnloadedIncludeFileIsReadAgain) {
+    const std::string path = WriteResFile(
+        "again/a.xml",
+        std::string(kHead) +
+            "<array id=\"definitions\"><node file=\"defs.xml\"/></array>"
+            "<array id=\"sources\"><node type=\"vertex\"><![CDATA[x]]></node></array></root>\n");
+    // The include is rewritten for each pass. The second pass must see the new value, so the
+    // document loaded by the first one is gone when its scope has ended.
+    for (const char* value : {"1", "20"}) {
+        WriteResFile("again/defs.xml",
+                     std::string("<?xml version=\"1.0\"?>\n<root><array id=\"definitions\">"
+                                 "<node id=\"A\" value=\"") +
+                         value + "\"/></array></root>\n");
+        ShaderXmlRead read;
+        const ScopedInclude include("res://again/defs.xml");
+        ASSERT_TRUE(read.FromFile(path)) << read.Messages();
+        ASSERT_EQ(read.description.definitions.count, 1);
+        EXPECT_STREQ(read.description.definitions[0].value.CStr(), value);
+    }
 }
 
 // ---- Engine file services ----------------------------------------------------------------------
